When a build in the C utilities compile test fails, the failure text says too little. The label names the compiler but not whether SHARE was defined. A run error shows only standard output, with no exit status or signal, and the driver does not say that sprint_state failed. The text also does not say which command ran or where the kept files are, and the flat build of one test can overwrite or remove the files of the other's.

A failure should say which build failed, how it ended, what it printed and where its files remain. The checks themselves must stay as strict.

The run() function returns one string, and the tests compare it with expectedOutput(). When the compiler fails, the string is "compile error:" followed by the contents of the errors file. When the program fails, it is "run error:" followed by the contents of the out file. So the comparison itself is how a failure reaches the reader, and whatever that string leaves out is lost. That makes the text of the string the thing to improve, while the comparison can stay exactly as it is.

The first gap is the label. Each expectation streams only cc, so the SHARE build and the flat build of gcc are both labelled "gcc". A reader can work out the mode from the quoted expression run(cc, true), but has to know what the bool means. I want the label to say "gcc with SHARE" or "gcc without SHARE", and I want the returned report to use the same words, so both come from one small function, buildName().

The second gap is how the program ended. Both calls to std::system only compare the result with 0 and drop the value. That value separates an ordinary exit from a crash, which matters most here: standard output goes to a file and is normally buffered, so a program that crashes may leave out empty. Under the present lines the report is then just "run error:" and a line feed, with no hint of a signal.

I turn the status into words with the macros of sys/wait.h. The test already depends on a POSIX shell through its redirections, so this header adds no new kind of requirement. There are two ways a signal can arrive. If the shell replaces itself with the program, WIFSIGNALED is true and the report says, for instance, "signal 11". If the shell waits for the program, it exits with 128 plus the signal number, so status 139 reads as "exit status 139 (a shell's sign of signal 11)". I keep the plain number in the second case, because the driver returns the result of close_storage and a value above 128 could in principle come from there. A result of -1 means that std::system could not start a shell and gets its own wording.

The third gap is standard error. The program's standard error is not redirected today, so anything it writes appears in the test log, apart from the report. I send it to a file called log next to out and show both in the run report. On a successful run that file disappears with the directory, so whatever a passing program writes to standard error no longer reaches the test log. I accept that, since the expectations only concern standard output and a failing run still shows everything that was written.

The driver needs one line of its own. When sprint_state gives a negative result, main returns 1 silently, and close_storage could also produce a 1 as the exit status. An exit status of 1 alone would therefore still be ambiguous. I make the driver say on standard error that sprint_state gave a negative result before it returns. It must not go to standard output, because that stream is what the tests compare. The close_storage result needs no message of its own: when it is nonzero, its value becomes the exit status, and the absence of the sprint_state line tells the two apart.

Take a gcc build with SHARE in which sprint_state returns a negative value after the two earlier lines have been printed correctly. Today the result is "run error:", then "same key 1, equal 0", then "packed 57", and the label is "gcc". With the new lines the result begins "run error: gcc with SHARE, exit status 1", continues with the command and the directory, shows the same two lines under "standard output:", and ends with "sprint_state gave a negative result" under "standard error:". The reader learns the cause without rerunning anything.

Giving the directory in the report is only honest if the files are still there. Today the directory name consists of the compiler, the mode and the random seed. Both tests build cc without SHARE, and in one process they normally have the same seed, so they use the same directory. If the flat build fails in CompilesAndRoundTrips and then passes in FlatCompilesAndRoundTrips, the second test overwrites prog.c and finally calls fs::remove_all on the evidence of the first. I therefore add the name of the current test to the directory name. Unique random names would also avoid the collision, but they would pile up directories over repeated failing runs, whereas a fixed name is reused by the next run of the same test.

The command belongs in the report too, because it holds the exact flags, the include path and the paths of the files, and can be pasted into a shell as long as the directory remains. For the run step it is the program with its two redirections. Since both reports start with the same facts, one function, reportHead(), writes the headline, the command and the directory, and the two places differ only in their kind of error and in which captured files they append.

Captured files need a little care as well. readFile() gives an empty string both for an empty file and for one that cannot be opened, and today the report then simply stops after its heading, which looks like a truncated message. The new section() writes "(empty)" next to the title in that case. It also adds a final line feed when the text lacks one, so that the next title always starts on its own line. I keep this out of readFile(), because the successful path returns the contents of out through it for comparison, and that text must stay exactly as the program wrote it.

One kind of failure keeps its present form. If the program exits with 0 but prints something wrong, run() still removes the directory and returns the plain output, and the comparison shows the two texts. Only the label improves there. Keeping the files would require run() to know the expected text, which would mix the comparison into the helper, and the differing output is already in front of the reader.

No expectation gets weaker. Both reports still start with "compile error" or "run error", while the expected text starts with "same key", so a failed build can never compare equal. The packed sizes and the printed state are untouched, as is the skip when no compiler is found. I see no need for a separate test of the wording: the existing cases pin the successful path through both modes, and the new line in the driver is compiled there under -Wall and -Werror. Forcing a compiler or driver failure to check the wording would need a deliberately broken program, which is more machinery than these messages justify.

@@ -2,6 +2,7 @@
 // test toolbox, with and without SHARE, and run: a state is stored, found
 // again under the same key, unpacked equal and printed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,38 @@
   return std::system(("command -v " + cc + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A file that cannot be opened yields an empty string, not an error, so a failure message may end
-// after its heading.
+// One build of the program as the failure messages name it, such as "gcc with SHARE".
+std::string buildName(const std::string& cc, bool withShare) {
+  return cc + (withShare ? " with SHARE" : " without SHARE");
+}
+
+// A result of std::system in words. A shell that waits for the program turns a signal into the
+// exit status 128 plus its number; a shell that replaces itself with the program does not.
+std::string describeStatus(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128) text += " (a shell's sign of signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The start of a failure report: what failed and how it ended, the command, and the directory
+// where the files remain.
+std::string reportHead(const std::string& what, int status, const std::string& command,
+                       const fs::path& dir) {
+  return what + ", " + describeStatus(status) + "\ncommand: " + command +
+         "\nfiles: " + dir.string() + "\n";
+}
+
+// Captured text under its title; it always ends with a line feed, so the next title starts a line.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A file that cannot be opened yields an empty string, not an error, so section() shows it as
+// empty.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
   std::ostringstream s;
@@ -119,7 +150,10 @@
   printf("same key %d, equal %d\n", k == again, compare_value(&copy, &start));
   pack_with_size_value(&start, data);
   printf("packed %zu\n", size_value(data));
-  if (sprint_state(sizeof buf, buf, k) < 0) return 1;
+  if (sprint_state(sizeof buf, buf, k) < 0) {
+    fprintf(stderr, "sprint_state gave a negative result\n");
+    return 1;
+  }
   printf("%s\n", buf);
   start.u.con = N;
   other = store(&start);
@@ -190,11 +224,12 @@
 
   // Compiles and runs the program; its standard output, or the failure.
   std::string run(const std::string& cc, bool withShare) {
-    // Compiler and mode are part of the directory name, so the builds of one test do not overwrite
-    // each other's prog.c and output.
+    // Test, compiler and mode are part of the directory name, so the builds of one run neither
+    // overwrite nor remove each other's files, and a report can say where its files are.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     fs::path dir = fs::path(::testing::TempDir()) /
-                   ("velc-utils-" + cc + (withShare ? "-share" : "-flat") + "-" +
-                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                   (std::string("velc-utils-") + unit.current_test_info()->name() + "-" + cc +
+                    (withShare ? "-share" : "-flat") + "-" + std::to_string(unit.random_seed()));
     fs::create_directories(dir);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes
     // prog.c before the compiler opens it.
@@ -206,12 +241,20 @@
                           (withShare ? "-DSHARE " : "") +
                           "-I" + kToolbox.string() + " " + (dir / "prog.c").string() + " -o " +
                           (dir / "prog").string() + " 2>" + (dir / "errors").string();
-    // The diagnostics are returned as the result, so the comparison in the test fails and shows
-    // them. With -Werror a mere warning in the generated code ends here as well. The directory
-    // stays in place after a failure.
-    if (std::system(command.c_str()) != 0) return "compile error:\n" + readFile(dir / "errors");
-    if (std::system(((dir / "prog").string() + " >" + (dir / "out").string()).c_str()) != 0)
-      return "run error:\n" + readFile(dir / "out");
+    // The report is returned as the result, so the comparison in the test fails and shows it. With
+    // -Werror a mere warning in the generated code ends here as well. The directory stays in place
+    // after a failure, and the report names it.
+    int status = std::system(command.c_str());
+    if (status != 0)
+      return reportHead("compile error: " + buildName(cc, withShare), status, command, dir) +
+             section("diagnostics", readFile(dir / "errors"));
+    command = (dir / "prog").string() + " >" + (dir / "out").string() + " 2>" +
+              (dir / "log").string();
+    status = std::system(command.c_str());
+    if (status != 0)
+      return reportHead("run error: " + buildName(cc, withShare), status, command, dir) +
+             section("standard output", readFile(dir / "out")) +
+             section("standard error", readFile(dir / "log"));
     std::string out = readFile(dir / "out");
     fs::remove_all(dir);
     return out;
@@ -247,10 +290,12 @@
     // hash 4 + prefix 2, then the fields: with SHARE each shared structure
     // is an 8-byte key, without it is packed whole (160, 32 and 40 bytes),
     // which the prefix must still hold.
-    EXPECT_EQ(run(cc, true), expectedOutput(6 + 4 + 3 + 1 + 8 + 10 + 4 + 8 + 8 + 1 + 4)) << cc;
+    EXPECT_EQ(run(cc, true), expectedOutput(6 + 4 + 3 + 1 + 8 + 10 + 4 + 8 + 8 + 1 + 4))
+        << buildName(cc, true);
     // The addends after the first 6 follow the fields of struct value. The SHARE build above sums
     // to 57 and this one to 265, a size that no longer fits in a single byte.
-    EXPECT_EQ(run(cc, false), expectedOutput(6 + 4 + 3 + 1 + 160 + 10 + 4 + 32 + 40 + 1 + 4)) << cc;
+    EXPECT_EQ(run(cc, false), expectedOutput(6 + 4 + 3 + 1 + 160 + 10 + 4 + 32 + 40 + 1 + 4))
+        << buildName(cc, false);
   }
   if (!ran) GTEST_SKIP() << "no C compiler";
 }
@@ -265,7 +310,8 @@
   for (const std::string cc : {"gcc", "clang"}) {
     if (!haveCompiler(cc)) continue;
     ran = true;
-    EXPECT_EQ(run(cc, false), expectedOutput(6 + 4 + 3 + 1 + 160 + 10 + 4 + 32 + 40 + 1 + 4)) << cc;
+    EXPECT_EQ(run(cc, false), expectedOutput(6 + 4 + 3 + 1 + 160 + 10 + 4 + 32 + 40 + 1 + 4))
+        << buildName(cc, false);
   }
   if (!ran) GTEST_SKIP() << "no C compiler";
 }
